The connector tests leave several documented rules unchecked. Nothing pins the order in which the environment, `.env` and the sealed key supply `COMPOSIO_API_KEY`, or a broker set in the environment. It is also untested that a stale key in a leftover `.zephlin-apps` folder is ignored, that a run writing no key file fails cleanly, and that an installation id survives a failed run. Quote handling and the accepted id versions and variants are covered thinly too. Please cover these cases, because a regression could use the wrong key or change an installation's identity. Existing checks must stay.

The contract for connector settings is mostly about precedence and about distrusting what is found on disk, and that is where the tests are thin. I want checks that fail when one of those rules breaks. I leave the program itself alone, so each expectation has to follow from the documented contract or from a check that already exists. Where the contract is silent, for example on whether white space inside a quoted value is trimmed, I write no case.

I start with the parser table. Its refusal rows around the insertion point use only the double quote: an unclosed value, a lone quote, and text after the closing quote. The contract gives the single quote and the backtick the same rules, so a parser that handled only `"` strictly would still satisfy those three rows. I add an unclosed single quote, a lone backtick and text straight after a closing single quote.

The escape rule deserves its own refusal. For `COMPOSIO_API_KEY="a\"`, the last quote is escaped, so the value never closes and the file must be refused. A parser that only looked for a quote at the end of the line would return `a\` instead. The neighbouring row `"unclosed` has no second quote at all, so it cannot tell these two parsers apart. The new row can, and the escaped single quote and backtick rows check that the backslash is kept in the value.

Blank values need two more forms. The present row uses only spaces after the equals sign. An empty pair of quotes and a value that begins with `#` should also count as absent, and both fit the table's convention that an empty expected string means no entry. A quote in the middle of an unquoted value is the opposite case: it is ordinary text, so `mid"quote` must come back whole.

The table concentrates on `COMPOSIO_API_KEY`, so I add a separate parser test for the set of names. It writes the four supported settings next to `OTHER_KEY` and `COMPOSIO_PROVISIONED_API_KEY`, then compares the whole map. Comparing the map is stricter than looking up entries, because an unexpected fifth name fails it. The same test gives each of the four names an unclosed quote in a file of its own and expects the refusal with `app_settings_sentence`.

For installation ids, the negative list covers version 0, version 9 and variant c, but the visible positive example is a single version 4 id with variant 8. An implementation that accepted only version 4 would pass that. I loop over versions 1 to 8 and variants 8, 9, a and b, replacing the characters at positions 14 and 19. I also add variant 7, a 37-character id, a misplaced first dash and the empty text to the refused ones, and the comment that lists the faults in order grows to match.

The merge needs a table of its own. With `ck-sealed` stored, a file that holds `COMPOSIO_API_KEY=file-key` must give `file-key`, an environment value of `env-key` must replace it, and an environment value of three spaces must not. If neither the file nor the environment has a usable key, the result is `ck-sealed`. A wrong order gives a different string in at least one row, so the failure message says which source was preferred.

I store the sealed key with `store_provisioned_key` instead of running the tool first. That keeps the merge test about the merge, and lets it end with a check that the tool has no recorded calls. The same test also gives the merge an unreadable `.env` while a sealed key exists. The sealed key is a fallback for a missing setting, not for a file that cannot be parsed, so `app_settings_sentence` is the right outcome.

The broker decision table has the same kind of gap. Its `Case` carries only `environment_key`, so the loop can override `COMPOSIO_API_KEY` but not `ZEPHLIN_BROKER_PROVIDER`. I add an optional broker value as the last member with a default, which leaves the present rows as they are. With `ZEPHLIN_BROKER_PROVIDER=other` in the file and `arcade` in the environment, the call succeeds; with the two swapped, it fails with `invalid_app_settings_sentence`. A blank environment value leaves the file's choice in force.

The leftover folder is the case I care about most. The link test replaces `.zephlin-apps` with a link, but a crashed run would more likely leave a real folder with an old `composio.env` in it. If the folder were reused as it stood, a tool run that claimed success without writing would cause the stale key to be sealed. I plant `COMPOSIO_API_KEY=stale`, have the tool answer as completed without writing a file, and expect the connection sentence with nothing sealed.

That test also puts a link below the leftover folder, pointing at a folder outside the root. Clearing must remove the link and leave `keep.txt` intact. I then create the same leftovers again and let the tool write `ck-fresh`, because a refusal alone would also be satisfied by code that rejected any existing folder. The second half shows that leftovers are cleared and that the new key is the one that gets sealed.

Runs that write no key file form a separate table: no output, text that is not JSON, an empty object, an answer that says the file was not written, a completed answer without the file, and exit code 1. Each must give `apps_connection_sentence`, leave no `.zephlin-apps` folder and seal nothing. Since the file is missing in all six, the table pins the outcome and not which internal check notices first. To build these answers I move the completed JSON into a small fixture helper, which `provisioning_answers` then uses with the same fields and values.

The id must outlive a failed run, since otherwise each retry would present a new installation. I start without an id in the settings, let the tool answer for a different id, and then read back the id that was made. A second run that answers for that id must succeed, and the first and last recorded calls must both carry it at `argv` position 4. I compare those two calls and not an exact count, because the number of attempts is not what this test is about.

Finally, I call `ensure_installation_id` directly with an id from the settings. Capitals must produce a file in small letters, the same id must be accepted again in either case, and a different one must be refused with the file unchanged. A malformed settings id must not create an id file. I considered a test with several threads racing to create the file, but its failures would depend on timing, so I prefer the deterministic cases here.

@@ -26,6 +26,23 @@
 using zephlin::testing::read_file;
 using zephlin::testing::ScopedEnv;
 using zephlin::testing::TempDir;
+
+TEST(AppSettingsFile, KeepsTheFourNamesAndNoOther) {
+    TempDir dir;
+    const stack::EnvValues four = {{"ARCADE_API_KEY", "ak"},
+                                   {"COMPOSIO_API_KEY", "ck"},
+                                   {"ZEPHLIN_BROKER_PROVIDER", "composio"},
+                                   {"ZEPHLIN_INSTALLATION_ID", "0123abcd-4567-4abc-8def-0123456789ab"}};
+    std::string text = "OTHER_KEY=other\nCOMPOSIO_PROVISIONED_API_KEY=not-from-here\n";
+    for (const auto& [name, value] : four) text += name + "=" + value + "\n";
+    EXPECT_EQ(read_app_settings_file(dir.write("four.env", text)), four);
+    // A fault in any of the four makes the whole file unreadable.
+    for (const auto& [name, value] : four) {
+        auto refused = read_app_settings_file(dir.write(name + ".env", name + "=\"" + value + "\n"));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().said, app_settings_sentence) << name;
+    }
+}
 
 TEST(AppSettingsFile, QuotesCommentsAndBlanks) {
     struct Case {
@@ -44,6 +61,18 @@
         {R"(COMPOSIO_API_KEY="unclosed)", std::nullopt},
         {R"(COMPOSIO_API_KEY=")", std::nullopt},
         {R"(COMPOSIO_API_KEY="a" b)", std::nullopt},
+        // The other two quotes follow the same rules, and an escaped quote closes nothing.
+        {R"(COMPOSIO_API_KEY='a # b' # c)", "a # b"},
+        {R"(COMPOSIO_API_KEY='say "hi"')", R"(say "hi")"},
+        {R"(COMPOSIO_API_KEY='it\'s')", R"(it\'s)"},
+        {R"(COMPOSIO_API_KEY=`a \` b`)", R"(a \` b)"},
+        {R"(COMPOSIO_API_KEY="a\")", std::nullopt},
+        {"COMPOSIO_API_KEY='unclosed", std::nullopt},
+        {"COMPOSIO_API_KEY=`", std::nullopt},
+        {"COMPOSIO_API_KEY='a'b", std::nullopt},
+        {R"(COMPOSIO_API_KEY=mid"quote)", R"(mid"quote)"},
+        {R"(COMPOSIO_API_KEY="")", ""},
+        {"COMPOSIO_API_KEY=# only a comment", ""},
         {"COMPOSIO_API_KEY=   ", ""},
         {"# COMPOSIO_API_KEY=commented", ""},
         {"OTHER_KEY=\"unclosed", ""},
@@ -73,11 +102,23 @@
 
 TEST(InstallationIds, TheirFormVersionAndVariant) {
     EXPECT_EQ(check_installation_id("0123ABCD-4567-4abc-8def-0123456789AB").value(), "0123abcd-4567-4abc-8def-0123456789ab");
+    // Position 14 holds the version and position 19 the variant.
+    for (const char version : std::string_view("12345678")) {
+        for (const char variant : std::string_view("89ab")) {
+            std::string good = "0123abcd-4567-4abc-8def-0123456789ab";
+            good[14] = version;
+            good[19] = variant;
+            EXPECT_EQ(check_installation_id(good).value_or(""), good) << good;
+        }
+    }
     // In order: version 0, version 9, variant c, 35 characters, an underscore for the first dash,
-    // and a `g` among the hex digits.
+    // a `g` among the hex digits, variant 7, 37 characters, the first dash one place late, and
+    // nothing at all.
     for (const char* bad : {"0123abcd-4567-0abc-8def-0123456789ab", "0123abcd-4567-9abc-8def-0123456789ab",
                             "0123abcd-4567-4abc-cdef-0123456789ab", "0123abcd-4567-4abc-8def-0123456789a",
-                            "0123abcd_4567-4abc-8def-0123456789ab", "0123abcg-4567-4abc-8def-0123456789ab"}) {
+                            "0123abcd_4567-4abc-8def-0123456789ab", "0123abcg-4567-4abc-8def-0123456789ab",
+                            "0123abcd-4567-4abc-7def-0123456789ab", "0123abcd-4567-4abc-8def-0123456789abc",
+                            "0123abcd4-567-4abc-8def-0123456789ab", ""}) {
         EXPECT_FALSE(check_installation_id(bad)) << bad;
     }
     const auto id = new_installation_id();
@@ -89,14 +130,18 @@
 class AppConnectors : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root); }
+    // What the tool says after a run that went well for `id`.
+    static Json completed_answer(const std::string& id, const std::string& project = "proj-1") {
+        return {{"type", "completed"},
+                {"installation_id", id},
+                {"environment_file_written", true},
+                {"project_id", project},
+                {"reused", false}};
+    }
     // The tool writes `composio.env` where it is told and answers for `id`.
     void provisioning_answers(const std::string& id, const std::string& key = "ck-provisioned",
                               const std::string& project = "proj-1") {
-        const Json answer = {{"type", "completed"},
-                             {"installation_id", id},
-                             {"environment_file_written", true},
-                             {"project_id", project},
-                             {"reused", false}};
+        const Json answer = completed_answer(id, project);
         // The text is written to the path that follows `--env-path` in the arguments, so an empty
         // `key` still yields a file, with a blank setting in it.
         tool.scenario({{"default",
@@ -152,6 +197,37 @@
     auto refused = write_app_connector_settings(root, "apps-3");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().said, app_settings_sentence);
+}
+
+TEST_F(AppConnectors, TheMergeTakesTheEnvironmentThenTheFileThenTheSealedKey) {
+    ASSERT_TRUE(store_provisioned_key(root, "ck-sealed"));
+    struct Case {
+        const char* what;
+        std::string env;
+        std::optional<std::string> environment_key;
+        std::string merged_key;
+    };
+    const std::vector<Case> cases = {
+        {"the sealed key alone", "OTHER_KEY=other\n", std::nullopt, "ck-sealed"},
+        {"blank values everywhere", "COMPOSIO_API_KEY=  \n", std::string("   "), "ck-sealed"},
+        {"the file's key", "COMPOSIO_API_KEY=file-key\n", std::nullopt, "file-key"},
+        {"a blank environment key", "COMPOSIO_API_KEY=file-key\n", std::string("   "), "file-key"},
+        {"the environment's key", "COMPOSIO_API_KEY=file-key\n", std::string("env-key"), "env-key"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(root / ".env") << c.env;
+        ScopedEnv key{"COMPOSIO_API_KEY", c.environment_key};
+        auto merged = merge_app_settings_into_env(root);
+        ASSERT_TRUE(merged) << c.what;
+        EXPECT_EQ(merged->at("COMPOSIO_API_KEY"), c.merged_key) << c.what;
+        EXPECT_EQ(merged->count("OTHER_KEY"), 0u) << c.what;
+    }
+    // The sealed key stands in for a missing setting, not for a file that can't be read.
+    std::ofstream(root / ".env") << "ARCADE_API_KEY='ak\n";
+    auto refused = merge_app_settings_into_env(root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().said, app_settings_sentence);
+    EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(AppConnectors, AnAppsFolderThatIsALinkGoesWithoutWhatItPointsAt) {
@@ -173,6 +249,33 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / ".zephlin-apps")));
 }
 
+TEST_F(AppConnectors, ALeftoverAppsFolderIsClearedBeforeTheToolRuns) {
+    TempDir outside;
+    outside.write("keep.txt", "mine");
+    const auto folder = root / ".zephlin-apps";
+    // What a run that was cut off could leave, with a link further down.
+    const auto leave_behind = [&] {
+        std::filesystem::create_directories(folder / "inner");
+        std::ofstream(folder / "composio.env") << "COMPOSIO_API_KEY=stale\n";
+        std::filesystem::create_directory_symlink(outside.path(), folder / "inner" / "link");
+    };
+    std::ofstream(root / ".env") << "ZEPHLIN_INSTALLATION_ID=" << id << "\n";
+    leave_behind();
+    // The tool claims success but writes nothing, so the only key around would be the stale one.
+    tool.answer(completed_answer(id).dump() + "\n");
+    auto failed = write_app_connector_settings(root, "apps-1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().said, apps_connection_sentence);
+    EXPECT_FALSE(stack::has_cached_secret(root, "COMPOSIO_PROVISIONED_API_KEY"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    leave_behind();
+    provisioning_answers(id, "ck-fresh");
+    ASSERT_TRUE(write_app_connector_settings(root, "apps-2"));
+    EXPECT_EQ(stack::read_cached_secret(root, "COMPOSIO_PROVISIONED_API_KEY").value(), "ck-fresh");
+    EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
+}
+
 TEST_F(AppConnectors, TheAppsFolderIsUserOnlyWhileTheToolRuns) {
     std::ofstream(root / ".env") << "ZEPHLIN_INSTALLATION_ID=" << id << "\n";
     // The one-second pause keeps the folder in place long enough for the loop to see it. The
@@ -195,6 +298,34 @@
     EXPECT_FALSE(std::filesystem::exists(root / ".zephlin-apps"));
 }
 
+TEST_F(AppConnectors, ARunThatWritesNoKeyFileFailsWithTheConnectSentence) {
+    std::ofstream(root / ".env") << "ZEPHLIN_INSTALLATION_ID=" << id << "\n";
+    struct Case {
+        const char* what;
+        std::string out;
+        int exit_code;
+    };
+    const std::string completed = completed_answer(id).dump() + "\n";
+    Json unwritten = completed_answer(id);
+    unwritten["environment_file_written"] = false;
+    const std::vector<Case> cases = {
+        {"no answer", "", 0},
+        {"no JSON", "done\n", 0},
+        {"an empty object", "{}\n", 0},
+        {"a file it says it did not write", unwritten.dump() + "\n", 0},
+        {"a file that is missing all the same", completed, 0},
+        {"a failed exit", completed, 1},
+    };
+    for (const auto& c : cases) {
+        tool.answer(c.out, c.exit_code);
+        auto failed = write_app_connector_settings(root, "apps");
+        ASSERT_FALSE(failed) << c.what;
+        EXPECT_EQ(failed.error().said, apps_connection_sentence) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(root / ".zephlin-apps")) << c.what;
+        EXPECT_FALSE(stack::has_cached_secret(root, "COMPOSIO_PROVISIONED_API_KEY")) << c.what;
+    }
+}
+
 TEST_F(AppConnectors, ProvisioningThatCannotBeTrustedFailsWithTheConnectSentence) {
     std::ofstream(root / ".env") << "ZEPHLIN_INSTALLATION_ID=" << id << "\n";
     struct Case {
@@ -228,6 +359,7 @@
         std::string env;
         std::optional<std::string> environment_key;
         std::optional<std::string> said;  // none: success
+        std::optional<std::string> environment_broker = std::nullopt;
     };
     // The first and sixth cases pass despite the unknown broker, because a Composio key is looked
     // at before the broker. In the seventh the environment's blank value doesn't count, so the
@@ -242,10 +374,19 @@
         {"the environment's key", "ZEPHLIN_BROKER_PROVIDER=other\n", std::string("env-key"), std::nullopt},
         {"a blank environment key", "ZEPHLIN_BROKER_PROVIDER=other\n", std::string("   "),
          std::string(invalid_app_settings_sentence)},
+        {"a quoted broker", "ZEPHLIN_BROKER_PROVIDER='arcade' # chosen\n", std::nullopt, std::nullopt},
+        // The environment's broker replaces the file's, for better or worse, unless it is blank.
+        {"the environment's broker", "ZEPHLIN_BROKER_PROVIDER=other\n", std::nullopt, std::nullopt,
+         std::string("arcade")},
+        {"another broker in the environment", "ZEPHLIN_BROKER_PROVIDER=arcade\n", std::nullopt,
+         std::string(invalid_app_settings_sentence), std::string("other")},
+        {"a blank environment broker", "ZEPHLIN_BROKER_PROVIDER=arcade\n", std::nullopt, std::nullopt,
+         std::string("   ")},
     };
     for (const auto& c : cases) {
         std::ofstream(root / ".env") << c.env;
         ScopedEnv key{"COMPOSIO_API_KEY", c.environment_key};
+        ScopedEnv chosen{"ZEPHLIN_BROKER_PROVIDER", c.environment_broker};
         auto result = write_app_connector_settings(root, "apps");
         if (c.said) {
             ASSERT_FALSE(result) << c.what;
@@ -257,6 +398,34 @@
     EXPECT_TRUE(tool.calls().empty());
     std::ofstream(root / ".env") << "ZEPHLIN_BROKER_PROVIDER=other\n";
     EXPECT_EQ(write_app_connector_settings(root, "apps").error().detail, invalid_broker_detail);
+}
+
+TEST_F(AppConnectors, AFailedRunKeepsTheNewIdForTheNextOne) {
+    // There is no `.env`, so the first run makes an id, and the tool answers for another one.
+    provisioning_answers("11111111-4567-4abc-8def-0123456789ab");
+    ASSERT_FALSE(write_app_connector_settings(root, "apps-1"));
+    const auto made = ensure_installation_id(root, std::nullopt);
+    ASSERT_TRUE(made);
+    provisioning_answers(*made, "ck-second");
+    ASSERT_TRUE(write_app_connector_settings(root, "apps-2"));
+    const auto calls = tool.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().argv.at(4), *made);
+    EXPECT_EQ(calls.back().argv.at(4), *made);
+    EXPECT_EQ(stack::read_cached_secret(root, "COMPOSIO_PROVISIONED_API_KEY").value(), "ck-second");
+}
+
+TEST_F(AppConnectors, ASettingsIdMakesTheFileAndLaterOnesMustMatchIt) {
+    const auto file = root / ".env.zephlin-installation-id";
+    EXPECT_EQ(ensure_installation_id(root, "0123ABCD-4567-4ABC-8DEF-0123456789AB").value(), id);
+    EXPECT_EQ(read_file(file), "ZEPHLIN_INSTALLATION_ID=" + id + "\n");
+    EXPECT_EQ(ensure_installation_id(root, id).value(), id);
+    EXPECT_EQ(ensure_installation_id(root, "0123ABCD-4567-4ABC-8DEF-0123456789AB").value(), id);
+    EXPECT_FALSE(ensure_installation_id(root, "99999999-4567-4abc-8def-0123456789ab"));
+    EXPECT_EQ(read_file(file), "ZEPHLIN_INSTALLATION_ID=" + id + "\n");
+    // A malformed id from the settings never becomes the installation's.
+    EXPECT_FALSE(ensure_installation_id(tool.scratch() / "bad-root", "not-an-id"));
+    EXPECT_FALSE(std::filesystem::exists(tool.scratch() / "bad-root" / ".env.zephlin-installation-id"));
 }
 
 TEST_F(AppConnectors, AnIdFileInCapitalsIsRewrittenInSmallLetters) {
